The opening comment of the script vector tests promises that each method is checked against the vector3df operation it is bound to. However, the helpers that run a script body can only call functions without parameters, so every value must be spelled inside the script and every expected result written by hand. Please check every vector method and operator, on both engines, against what vector3df itself gives for the same vectors and number handed over from C++. Include fractions, a zero vector, a zero divisor and infinite components. A failure should show the inputs involved.

The opening comment says that each method is tested against the vector3df operation it is bound to. The helpers underneath make that hard to do literally. vectorResult always builds a function declared as "vector test()", and floatResult always builds "float test()". Neither has a parameter, so a body can only work on values written into its own text.

That has two consequences. The expected result has to be worked out by hand for each body, and trying another set of values means writing another body and another result. Tables built on these helpers therefore probably stay with a few convenient numbers. They remain useful because they fix known results, but they never ask vector3df what it would have answered.

The need is real because the binding is direct. As I know from the type's own description, the script operators and methods go straight to the vector3df operations, opDiv multiplies by the reciprocal, and normalize(float) is setLength. If one of those were bound to the wrong operation, the clearest evidence would be a script result that differs from the C++ result on identical inputs.

So I want the same script body to run on inputs that come from C++, and the same operation to run in C++ on those inputs. The natural shape is a function taking two vectors and a float, called v, w and s. This covers binary operators on two vectors, scaling by a number, and methods with no argument, all with one signature.

I considered formatting the C++ values into the script source instead. That would leave the helpers alone, but decimal text can lose bits, and infinities have no simple spelling as a script literal. It would also test the script compiler's number parsing along with the vector. Passing the values as arguments keeps the exact floats and exercises the C++ to script direction on both engines as well.

For the helper itself, run already takes the declaration and hands the finished context to read. The arguments have to be set after Prepare and before Execute, so the smallest extension is an optional pointer to a set of inputs, null by default. Calls without inputs keep the declarations "vector test()" and "float test()", so the existing cases run as they do today. SetArgObject takes a non-const pointer, so I copy the inputs into a local first, and I check each of the three argument calls for asSUCCESS.

The declaration serves both as the source text and as the lookup key for GetFunctionByDecl. With inputs it becomes "vector test(vector v, vector w, float s)", parameter names included. AngelScript accepts names in a declaration, so one string can still do both jobs. If the lookup did fail, Execute would not finish, the sentinel of -12345 would remain in the result, and the comparison would fail visibly.

The choice of inputs matters more than their number. I take plain integers, a row with fractions and negative signs, a row mixing a large component with small ones, a zero vector, a pair of equal vectors with a zero number, and a row with infinite components. The sums of squares behind the lengths, distances and dot products of the finite rows are exactly representable as floats. The comparison then cannot depend on whether the compiler fuses a multiplication with an addition in one place and not in another.

The fractional row shows the difference well. With v = (0.5, -1.25, 3), w = (-4, 0.25, 2) and s = -0.75, the body "return v * s;" cannot even be built today, because v and s are undeclared in a function without parameters. With the inputs passed in, both sides give (-0.375, 0.9375, -2.25), v - w gives (4.5, -1.5, 1), and the dot product is 3.6875.

The infinite row covers what ordinary numbers cannot. With v = (inf, -1, 0) and w = (2, inf, -3), the difference is (inf, -inf, 3), and the dot product adds inf and -inf, which is NaN. Plain equality would reject NaN against NaN even when the script is right. I therefore compare both vectors and floats with same, which treats two NaNs as matching.

The zero rows behave differently for each operation. For the zero vector with s = 0, v / s multiplies 0 by an infinite reciprocal and gives NaN in every component, while normalize leaves the vector at zero. For v = (5, -7, 1) with s = 0, division gives (inf, -inf, inf). I do not need to write any of these down as expectations, because the C++ side computes them from the same values.

I split the comparison into two tests, one for operations that return a vector and one for those that return a float, following the two existing helpers. Each entry pairs a script body with a captureless lambda doing the same thing on vector3df, so the two versions sit side by side. set is the exception, since its result is simply the three numbers given to it, and there I compare with a vector constructed from them. I take the arguments out of order, w.z, s, w.x, so a swapped parameter would show.

Two bodies check that operands survive. One computes a sum, a difference, a product and a quotient and then returns v, which must equal the v that was passed. The other applies += and -= with w on the right and returns w. The float test also reads v.x, v.y and v.z directly, which pins the component order of a vector built in C++ rather than by a script constructor.

When a comparison fails, the body alone no longer tells the whole story, because the same body runs on every row. The message therefore has to show v, w and s together with the two results, and a small PrintTo for the inputs does that in the way gtest expects. Every run builds a module again, so the two tests perform a few hundred tiny builds. I accept that cost because it keeps each case independent, and I widen the opening comment so that it describes both kinds of check.

@@ -1,7 +1,8 @@
 // The script type vector on both engines: constructors, properties, each
-// method against the vector3df operation it is bound to, vectors passed by
-// value between scripts and natives, and a script function called from C++
-// with vector arguments.
+// method against known results and, on inputs handed over from C++, against
+// the vector3df operation it is bound to, vectors passed by value between
+// scripts and natives, and a script function called from C++ with vector
+// arguments.
 #include "gui/script_vector.h"
 
 #include <angelscript.h>
@@ -41,6 +42,29 @@
 // Used instead of operator== on vector3df so the division-by-zero cases, whose 0 * inf gives NaN,
 // can still match.
 bool same(const vector3df& a, const vector3df& b) { return same(a.X, b.X) && same(a.Y, b.Y) && same(a.Z, b.Z); }
+
+// The arguments of a script function "test(vector v, vector w, float s)".
+struct Inputs {
+  vector3df v;
+  vector3df w;
+  float s;
+};
+
+void PrintTo(const Inputs& in, std::ostream* out) {
+  *out << "v = " << ::testing::PrintToString(in.v) << ", w = " << ::testing::PrintToString(in.w) << ", s = " << in.s;
+}
+
+// The sums of squares and products of the finite rows are exact in a float, so the script's and
+// the test's results cannot differ by how the compiler rounds a sum of products.
+const Inputs kInputs[] = {
+    {{1, 2, 3}, {10, 20, 30}, 2},
+    {{0.5f, -1.25f, 3}, {-4, 0.25f, 2}, -0.75f},
+    {{1024, 0.5f, -2}, {0.5f, -3, 8}, 3},
+    // A zero vector, then two equal vectors, each with a zero number to divide by.
+    {{0, 0, 0}, {5, -7, 1}, 0},
+    {{5, -7, 1}, {5, -7, 1}, 0},
+    {{kInf, -1, 0}, {2, kInf, -3}, 0.5f},
+};
 
 // A native taking a vector and a float by value and returning a vector by
 // value: (z, x, y) + add.
@@ -83,9 +107,10 @@
 
   // Builds `body` as the function `declaration` on `engine`, runs it and
   // hands the finished context to `read`. False when it does not build or
-  // does not finish.
+  // does not finish. With `inputs`, the declaration must take (vector v,
+  // vector w, float s), and the function is called with them.
   static bool run(asIScriptEngine* engine, const std::string& declaration, const std::string& body,
-                  const std::function<void(asIScriptContext*)>& read) {
+                  const std::function<void(asIScriptContext*)>& read, const Inputs* inputs = nullptr) {
     LogCapture log;
     asIScriptModule* module = engine->GetModule("vector", asGM_ALWAYS_CREATE);
     const std::string code = declaration + " {\n" + body + "\n}\n";
@@ -100,6 +125,13 @@
     // The declaration is also the lookup key, so it must be written exactly as the built
     // function's signature.
     context->Prepare(module->GetFunctionByDecl(declaration.c_str()));
+    if (inputs) {
+      // SetArgObject wants a pointer to non-const, so the arguments are given from a copy.
+      Inputs given = *inputs;
+      EXPECT_EQ(context->SetArgObject(0, &given.v), asSUCCESS);
+      EXPECT_EQ(context->SetArgObject(1, &given.w), asSUCCESS);
+      EXPECT_EQ(context->SetArgFloat(2, given.s), asSUCCESS);
+    }
     const bool finished = context->Execute() == asEXECUTION_FINISHED;
     // `read` runs only on a finished context, the only state in which a return value is there to
     // read.
@@ -109,18 +141,19 @@
     return finished;
   }
 
-  static vector3df vectorResult(asIScriptEngine* engine, const std::string& body) {
+  static vector3df vectorResult(asIScriptEngine* engine, const std::string& body, const Inputs* inputs = nullptr) {
     // The sentinel -12345 stays in every component when the script does not build or finish, so
     // such a case fails against any expected vector.
     vector3df result(-12345.f);
-    run(engine, "vector test()", body,
-        [&](asIScriptContext* context) { result = *static_cast<vector3df*>(context->GetReturnObject()); });
+    run(engine, inputs ? "vector test(vector v, vector w, float s)" : "vector test()", body,
+        [&](asIScriptContext* context) { result = *static_cast<vector3df*>(context->GetReturnObject()); }, inputs);
     return result;
   }
 
-  static float floatResult(asIScriptEngine* engine, const std::string& body) {
+  static float floatResult(asIScriptEngine* engine, const std::string& body, const Inputs* inputs = nullptr) {
     float result = -12345.f;
-    run(engine, "float test()", body, [&](asIScriptContext* context) { result = context->GetReturnFloat(); });
+    run(engine, inputs ? "float test(vector v, vector w, float s)" : "float test()", body,
+        [&](asIScriptContext* context) { result = context->GetReturnFloat(); }, inputs);
     return result;
   }
 };
@@ -202,6 +235,76 @@
   }
 }
 
+// Each script body against the same vector3df operation in C++, on the same inputs.
+TEST_F(ScriptVectorTest, VectorMethodsMatchVector3df) {
+  const struct {
+    const char* body;
+    vector3df (*expected)(vector3df v, const vector3df& w, float s);
+  } cases[] = {
+      {"return v + w;", [](vector3df v, const vector3df& w, float) -> vector3df { return v + w; }},
+      {"return v - w;", [](vector3df v, const vector3df& w, float) -> vector3df { return v - w; }},
+      {"return v * s;", [](vector3df v, const vector3df&, float s) -> vector3df { return v * s; }},
+      {"return v / s;", [](vector3df v, const vector3df&, float s) -> vector3df { return v / s; }},
+      {"v += w; return v;", [](vector3df v, const vector3df& w, float) -> vector3df { return v += w; }},
+      {"v -= w; return v;", [](vector3df v, const vector3df& w, float) -> vector3df { return v -= w; }},
+      {"v *= s; return v;", [](vector3df v, const vector3df&, float s) -> vector3df { return v *= s; }},
+      {"v /= s; return v;", [](vector3df v, const vector3df&, float s) -> vector3df { return v /= s; }},
+      {"v.normalize(); return v;", [](vector3df v, const vector3df&, float) -> vector3df { return v.normalize(); }},
+      {"v.normalize(s); return v;",
+       [](vector3df v, const vector3df&, float s) -> vector3df { return v.setLength(s); }},
+      // The arguments are out of order, so a swapped parameter would show.
+      {"v.set(w.z, s, w.x); return v;",
+       [](vector3df, const vector3df& w, float s) -> vector3df { return vector3df(w.Z, s, w.X); }},
+      // The operators leave their operands as they were.
+      {"vector r = v + w; r = v - w; r = v * s; r = v / s; return v;",
+       [](vector3df v, const vector3df&, float) -> vector3df { return v; }},
+      {"v += w; v -= w; return w;", [](vector3df, const vector3df& w, float) -> vector3df { return w; }},
+  };
+  for (asIScriptEngine* engine : {serverScriptEngine, clientScriptEngine}) {
+    SCOPED_TRACE(engine == serverScriptEngine ? "server" : "client");
+    for (const auto& c : cases) {
+      for (const Inputs& in : kInputs) {
+        const vector3df expected = c.expected(in.v, in.w, in.s);
+        const vector3df result = vectorResult(engine, c.body, &in);
+        EXPECT_TRUE(same(result, expected)) << c.body << "\n  with " << ::testing::PrintToString(in) << "\n  gives "
+                                            << ::testing::PrintToString(result) << "\n  expected "
+                                            << ::testing::PrintToString(expected);
+      }
+    }
+  }
+}
+
+// The same for the properties and the methods that return a number.
+TEST_F(ScriptVectorTest, FloatMethodsMatchVector3df) {
+  const struct {
+    const char* body;
+    float (*expected)(const vector3df& v, const vector3df& w);
+  } cases[] = {
+      {"return v.x;", [](const vector3df& v, const vector3df&) -> float { return v.X; }},
+      {"return v.y;", [](const vector3df& v, const vector3df&) -> float { return v.Y; }},
+      {"return v.z;", [](const vector3df& v, const vector3df&) -> float { return v.Z; }},
+      {"return v.getDistanceFrom(w);",
+       [](const vector3df& v, const vector3df& w) -> float { return v.getDistanceFrom(w); }},
+      {"return v.getDistanceFromSQ(w);",
+       [](const vector3df& v, const vector3df& w) -> float { return v.getDistanceFromSQ(w); }},
+      {"return v.dotProduct(w);", [](const vector3df& v, const vector3df& w) -> float { return v.dotProduct(w); }},
+      {"return v.getLength();", [](const vector3df& v, const vector3df&) -> float { return v.getLength(); }},
+      {"return v.getLengthSQ();", [](const vector3df& v, const vector3df&) -> float { return v.getLengthSQ(); }},
+  };
+  for (asIScriptEngine* engine : {serverScriptEngine, clientScriptEngine}) {
+    SCOPED_TRACE(engine == serverScriptEngine ? "server" : "client");
+    for (const auto& c : cases) {
+      for (const Inputs& in : kInputs) {
+        const float expected = c.expected(in.v, in.w);
+        const float result = floatResult(engine, c.body, &in);
+        // `same` rather than EXPECT_EQ: the infinite row has a NaN dot product.
+        EXPECT_TRUE(same(result, expected)) << c.body << "\n  with " << ::testing::PrintToString(in) << "\n  gives "
+                                            << result << "\n  expected " << expected;
+      }
+    }
+  }
+}
+
 TEST_F(ScriptVectorTest, HasNoComparisonOrNegation) {
   for (const char* body : {"return vector(1) == vector(1) ? 1.f : 0.f;", "return (-vector(1)).x;"}) {
     LogCapture log;
